The coroutines that read the history repeat the same two-part test after their waits: is the load still there, and has it already ended. The test is safe only in that order, because the status belongs to an object that may be gone, yet nothing beyond a remark at the top of the file protects the order. Please state the rule in one place and have those coroutines rely on it, so that a later wait cannot get it wrong. Rows, progress, signals, the final stage and failure logging must stay exactly as they are.

The condition `!alive || status_.ended()` stands seven times in the code that reads the history. Four of them are in the walk over the block ranges, two of those inside the `readRange` lambda. One is in the loop over `payoutFilters`, and two are in the loop that fills in `monto` and `fechaSegundos`. All seven ask whether the coroutine may go on after being suspended.

The two halves of the condition are not interchangeable. `alive` is a `Lifetime::Guard`, which holds shared state of its own, so it can be tested after the `HistorialLoad` is destroyed. `status_` is a member of that object, so reading it after destruction is undefined behaviour. The short circuit of `||` is what makes the expression safe, and a copy with its operands swapped would compile and would work until the object is destroyed during a wait. The comment at the top of the file explains this, but each condition still has to apply it by hand.

I want a small type in the anonymous namespace, `ActiveLoad`, which holds the guard and a pointer to the `HistorialLoadStatus`. Its explicit `operator bool` returns `alive_ && !status_->ended()`. The safe order is then written once, with a comment beside it that gives the reason, and each coroutine asks only `!active`. Making the conversion explicit follows what `Lifetime::Guard` already does, so the object cannot slip into arithmetic or comparisons by accident.

The obvious alternative is a private member function on `HistorialLoad`, but that is wrong for this purpose. Calling a member function on a destroyed object is already the error that the test exists to prevent, so the guard would still have to be checked first at each place. It would also need a declaration in the header. A local lambda in each coroutine would avoid the header, but it would leave three copies of the rule. A value type that owns its guard can be asked safely at any time, and it fits within this file.

Storing a pointer to `status_` needs some care, because the pointer dangles once the load is destroyed. That is harmless as long as it is not dereferenced, and the `&&` ensures this: when the guard is false, the right operand is not evaluated. Copying or destroying an `ActiveLoad` does not touch the pointed-to status either. This matters because `readRange` captures the object by copy, and that copy may be destroyed after the load is gone.

Two cases show that the result is the same. Suppose `cancel()` runs while `blockNumber` is pending, so that `alive` is true and the stage is `Cancelled`. The present condition evaluates `!true || true`, which is true, and the coroutine returns. The new one evaluates `true && !true`, so `active` is false, `!active` is true, and the coroutine returns as before. If the load is destroyed during that wait instead, `alive` is false. The present condition is true without reading `status_`, and the new one makes `active` false without reading it.

The ordinary case has to keep working as well. With `alive` true and the stage at `Reading`, the present condition is `!true || false`, which is false, so `lastBlock` is set and `changed()` is emitted. Under the new form `active` is `true && !false`, so `!active` is false and the same statements follow. The lambda behaves likewise: it still returns false to stop the walk and still appends rows only while the load is being read. The screen that sets its progress bar from `fraction()` therefore has nothing to adapt to.

The walk needs one distinction that must not be lost. Its exception handlers have to go on testing the plain `alive`, because a failure that arrives after a cancel is still logged even though the stage does not change. Using `active` there would silently drop that log line. For this reason I keep the separate guard in that coroutine, build `active` from it, and leave a comment saying why both exist. The other two coroutines use their guard only for the combined question, so there `active` replaces it entirely.

Guards must still be taken before the first wait. In the walk, `active` is constructed just before `blockNumber` is awaited, from a guard taken earlier. In the other two coroutines it is constructed at the top, where the guard is taken today. The number and position of the tests do not change, since each one follows a specific wait or opens the lambda. The top comment should now name `ActiveLoad`, so that a reader finds the rule where it lives.

Tests should pin the behaviour down from the outside. One should cancel the load while each kind of request is pending and check that no further rows arrive and that the stage stays `Cancelled`. Another should destroy the load at the same points, ideally under an address sanitizer, since a read of a dead `status_` may otherwise pass unnoticed. A third should let a request fail after a cancel, to confirm that the stage is still `Cancelled`. Existing tests of these cases, if there are any, should pass without modification.

@@ -3,8 +3,9 @@
  * through changed(). run() asks for the latest block, then walks the wallet's payment logs; for
  * each range rowsOf() adds the payout logs, turns them into rows and has complete() fill in
  * amounts and dates. Block times and prizes are remembered, so repeats cost no request. After each
- * wait the code tests the lifetime guard before status_, because the object may be gone by then. A
- * load runs once and ends as Done, Failed or Cancelled.
+ * wait the code tests an ActiveLoad, or the bare lifetime guard where it only matters that the
+ * object exists, because the object may be gone by then. A load runs once and ends as Done, Failed
+ * or Cancelled.
  */
 #include "app/screens/historial/historial_load.h"
 
@@ -21,6 +22,24 @@
 // The winner takes 90 % of the pot of a full basket, ten entries of its nest's price.
 constexpr int kPlayersPerBasket = 10;
 constexpr int kPrizePercent = 90;
+
+// Tells a coroutine, after a wait, whether its load goes on. The load may have been destroyed
+// during the wait, or it may have ended through cancel() or a failure; either way the coroutine
+// returns and drops what it was waiting for.
+class ActiveLoad {
+public:
+    ActiveLoad(game::Lifetime::Guard alive, const HistorialLoadStatus& status)
+        : alive_(std::move(alive))
+        , status_(&status) {}
+
+    // The order matters: status_ points into the load, so it is read only while the guard says
+    // that the load exists.
+    explicit operator bool() const { return alive_ && !status_->ended(); }
+
+private:
+    game::Lifetime::Guard alive_;
+    const HistorialLoadStatus* status_;
+};
 
 } // namespace
 
@@ -84,21 +103,24 @@
             // chain error.
             throw chain::ChainError::closed();
         }
+        // The handlers below test alive alone: a failure that arrives after a cancel is still
+        // logged.
+        const ActiveLoad active(alive, status_);
         const quint64 latest = co_await client_->blockNumber(limits_.requestLimit);
-        if (!alive || status_.ended()) {
+        if (!active) {
             co_return;
         }
         status_.lastBlock = latest;
         emit changed();
-        const auto readRange = [this, alive](chain::NewestLogRange range,
-                                             quint64 toBlock) -> QCoro::Task<bool> {
-            if (!alive || status_.ended()) {
+        const auto readRange = [this, active](chain::NewestLogRange range,
+                                              quint64 toBlock) -> QCoro::Task<bool> {
+            if (!active) {
                 co_return false;
             }
             QCoro::Task<QList<HistorialRow>> reading =
                 rowsOf(std::move(range.logs), range.fromBlock, toBlock);
             const QList<HistorialRow> rows = co_await std::move(reading);
-            if (!alive || status_.ended()) {
+            if (!active) {
                 co_return false;
             }
             status_.rows.append(rows);
@@ -112,7 +134,7 @@
             *client_, contract_.hashGeneradoFilter(wallet_), status_.firstBlock, latest,
             limits_.maxSpan, readRange, limits_.requestLimit);
         co_await std::move(walk);
-        if (!alive || status_.ended()) {
+        if (!active) {
             co_return;
         }
         finish(Stage::Done);
@@ -140,13 +162,13 @@
 
 QCoro::Task<QList<HistorialRow>> HistorialLoad::rowsOf(QList<chain::Log> logs, quint64 lower,
                                                        quint64 upper) {
-    const auto alive = lifetime_.guard();
+    const ActiveLoad active(lifetime_.guard(), status_);
     // The range is one the node has just answered: the same span serves the other events.
     for (const chain::LogFilter& filter : contract_.payoutFilters(wallet_)) {
         QCoro::Task<QList<chain::Log>> reading = chain::getLogsChunked(
             *client_, filter, lower, upper, upper - lower + 1, {}, limits_.requestLimit);
         const QList<chain::Log> payouts = co_await std::move(reading);
-        if (!alive || status_.ended()) {
+        if (!active) {
             co_return {};
         }
         logs.append(payouts);
@@ -159,7 +181,7 @@
 }
 
 QCoro::Task<> HistorialLoad::complete(QList<HistorialRow>& rows) {
-    const auto alive = lifetime_.guard();
+    const ActiveLoad active(lifetime_.guard(), status_);
     for (HistorialRow& row : rows) {
         if (row.kind == Kind::Pago) {
             row.monto =
@@ -169,11 +191,11 @@
             // amount rowsOfLogs() gave them.
             row.monto = co_await premioOf(row.nido);
         }
-        if (!alive || status_.ended()) {
+        if (!active) {
             co_return;
         }
         row.fechaSegundos = co_await timeOf(row.bloque);
-        if (!alive || status_.ended()) {
+        if (!active) {
             co_return;
         }
     }
